The zoom tests mostly cover zooming in. Zooming out with Control and the wheel or with the minus key goes unchecked, as do a pan that stays inside its limits, a view that gets smaller while zoomed, and zooming from code around the centre with listeners being told. A regression in any of these would pass unnoticed. Please cover them, both in the zoom rules and in a real window, including the 1× and 4× limits. The window test should also confirm the view height that its expected offsets rely on. Existing checks stay as they are.

The present checks mostly zoom in. In the window test a wheel step up with Control held has to give a scale of 1.25, and the plus key has to give 2.5, after which the 0 key goes straight back to 1×. Neither a wheel step down nor the minus key is sent, so a swapped direction or an unhandled key on that side would leave the test green. ZoomableView offers pinch, Control with the wheel, double click and the keys +, - and 0, so zooming out is half of what a person does with it.

The table of zoom cases has a similar hole at the limits. It asks for 0.5 and expects 1×, and it asks for 9.0 and expects 4×, but it has no case that asks for exactly 4.0. I add 4× at the bottom-right corner, where the offsets are 400 × 4 − 400 = 1200 and 300 × 4 − 300 = 900. That is both the largest scale and the furthest offset. I also add 1× around that same corner, which has to leave both offsets at 0 although the focus point is far from the origin.

The remaining rules go into a ZoomState test of their own. Continuing the existing sequence would mean that its later expectations depend on a longer chain of states, which is harder to read. A fresh state zoomed to 3× around (200, 150) in a 400 × 300 view has the offset (400, 300). Panning by (50, −40) then has to give (350, 340), because a positive pan lowers the offset. That pins the exact amount and sign of a pan, which a pan that runs into a limit cannot do.

Zooming out from there to 2× around the same view point is the interesting case for the focus. The child point under x = 200 is (350 + 200) / 3, about 183.33, and it has to be the same after the zoom. The new offset is about 166.67, well inside the limit of 400, so clamping does not affect the result. The y direction works the same way with (340 + 150) / 3. I compare the child point rather than the offset, since the child point is what the rule promises to keep.

There is also a case where the focus cannot be kept. At 4× with the offset (1200, 900), the view's top-left corner lies over child point (300, 225). Zooming out to 2× around that corner would need the offset (600, 450), but a 2× child only allows (400, 300). The edge has to win, because otherwise the view would show something beyond the child. A test that only checked the focus would miss an implementation that forgets to limit the offset on the way out.

ZoomState also declares a clamp that takes only the view size, and a view that shrinks is the natural use for it. With a scale of 2 and the offset (400, 300), a view of 200 × 150 has room for (200, 150) only, so that is what I expect. Growing the view afterwards leaves the offset inside its limits, so it must stay at (200, 150). I check this on the plain state instead of resizing the window, since a window manager may answer a resize request late or not at all.

In the window test I first assert the height as well as the width. The comment above the present assertion says that the expected offsets assume 400 × 300, yet only the 400 is confirmed. With a wrong height the vertical expectations would fail later with confusing numbers, whereas an assertion stops the test at the actual cause.

For the wheel I send one step down at (100, 100) after the step up. The scale has to fall below 1.25, and the child point under the pointer has to remain 100. I do not demand an exact scale, because the present checks fix the size of a step up but say nothing about the size of a step down. The inverse of 1.25 is probably what happens, but a test should not turn my guess into a rule.

Repeated steps then reach the limits. Ten steps up multiply the scale by more than 9 if nothing stops them, so the result has to be exactly kMaxScale, and the offset around x = 100 has to be 4 × 100 − 100 = 300. Twenty steps down have to end at 1×. I choose the larger number for the way down because of the unknown step size. The view.reset() that follows still gives the double-click part its clean start.

The minus key gets the same treatment. From 2.5 it has to give a smaller scale. Then the 0 key brings the view back to 1× as before, and another minus must leave it there. No pointer press is involved, so the double clicks that follow are not disturbed.

The last gap is zooming from code. setScale without a point is documented to use the centre, so 2× in a 400 × 300 view gives the offset (200, 150), and the child is laid out at 800 × 600 and placed at (−200, −150). A pan by (50, −20) moves the offset to (150, 170). Zooming to 4× around (100, 100) then keeps child point (125, 135) under that spot, which makes the offset (400, 440). Out-of-range requests of 9.0 and 0.5 have to end at 4× and 1×.

The same test listens to signalChanged. I only require at least one emission when the scale really changes, on the way to 2× and on the way back to 1×. An exact count would tie the test to how often layout happens to emit, which I still regard as an internal matter. The counter is reset after the window is shown, so emissions during the first layout cannot satisfy the check. It is also declared before the view, so it is still alive if the view emits while it is destroyed.

@@ -27,6 +27,8 @@
       {"2× at the bottom-right corner", 2.0, 400, 300, 2.0, 400, 300},
       {"below 1× is 1×", 0.5, 100, 100, 1.0, 0, 0},
       {"above 4× is 4×", 9.0, 200, 150, 4.0, 600, 450},
+      {"exactly 4× at the bottom-right corner", 4.0, 400, 300, 4.0, 1200, 900},
+      {"1× away from the origin", 1.0, 400, 300, 1.0, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,6 +58,34 @@
   EXPECT_EQ(state.offsetX, 0);
   EXPECT_EQ(state.offsetY, 0);
   EXPECT_FALSE(state.zoomed());
+}
+
+TEST(ZoomState, zoomingOutAndAShrinkingViewStayInsideTheChild) {
+  ZoomState state;
+  // The offset starts at (400, 300), in the middle of its range, so this pan meets no limit.
+  state.zoomTo(3.0, 200, 150, 400, 300);
+  state.panBy(50, -40, 400, 300);
+  EXPECT_NEAR(state.offsetX, 350, 1e-9);
+  EXPECT_NEAR(state.offsetY, 340, 1e-9);
+  state.zoomTo(2.0, 200, 150, 400, 300);
+  EXPECT_NEAR((state.offsetX + 200) / state.scale, (350 + 200) / 3.0, 1e-9) << "zooming out keeps the spot too";
+  EXPECT_NEAR((state.offsetY + 150) / state.scale, (340 + 150) / 3.0, 1e-9);
+
+  // At 4× in the far corner the view's origin lies over child point (300, 225). Keeping it there
+  // at 2× would take the offset (600, 450), but the child ends at (400, 300).
+  state = ZoomState();
+  state.zoomTo(4.0, 400, 300, 400, 300);
+  state.zoomTo(2.0, 0, 0, 400, 300);
+  EXPECT_NEAR(state.offsetX, 400, 1e-9) << "the edge wins over the focus point";
+  EXPECT_NEAR(state.offsetY, 300, 1e-9);
+
+  // A view half the size has half the room to pan; a larger one leaves the offset alone.
+  state.clamp(200, 150);
+  EXPECT_NEAR(state.offsetX, 200, 1e-9);
+  EXPECT_NEAR(state.offsetY, 150, 1e-9);
+  state.clamp(800, 600);
+  EXPECT_NEAR(state.offsetX, 200, 1e-9);
+  EXPECT_NEAR(state.offsetY, 150, 1e-9);
 }
 
 // Four coloured quarters, so a screenshot shows which part is in view.
@@ -126,6 +156,7 @@
   // below all assume 400 × 300.
   ui.waitForFrame(2);
   ASSERT_EQ(view.get_allocated_width(), 400);
+  ASSERT_EQ(view.get_allocated_height(), 300);
 
   wheel(view, GDK_SCROLL_UP, 100, 100, false);
   EXPECT_FALSE(view.isZoomed()) << "a plain wheel scrolls whatever holds the view";
@@ -134,6 +165,15 @@
   wheel(view, GDK_SCROLL_UP, 100, 100, true);
   EXPECT_DOUBLE_EQ(view.state().scale, 1.25);
   EXPECT_NEAR((view.state().offsetX + 100) / 1.25, 100, 1e-9);
+  wheel(view, GDK_SCROLL_DOWN, 100, 100, true);
+  EXPECT_LT(view.state().scale, 1.25);
+  EXPECT_NEAR((view.state().offsetX + 100) / view.state().scale, 100, 1e-9);
+  // Ten steps up would pass 9× without the limit; at 4× the offset is 100 × 4 − 100 = 300.
+  for (int i = 0; i < 10; ++i) wheel(view, GDK_SCROLL_UP, 100, 100, true);
+  EXPECT_EQ(view.state().scale, ZoomState::kMaxScale);
+  EXPECT_NEAR(view.state().offsetX, 300, 1e-9);
+  for (int i = 0; i < 20; ++i) wheel(view, GDK_SCROLL_DOWN, 100, 100, true);
+  EXPECT_FALSE(view.isZoomed()) << "the wheel stops at 1×";
 
   view.reset();
   // At 2× the offsets are 600 − 300 = 300 and 450 − 225 = 225, inside the limits of 400 and 300,
@@ -159,8 +199,12 @@
   view.grab_focus();
   ui.pressKey(GDK_KEY_plus);
   EXPECT_DOUBLE_EQ(view.state().scale, 2.5);
+  ui.pressKey(GDK_KEY_minus);
+  EXPECT_LT(view.state().scale, 2.5);
   ui.pressKey(GDK_KEY_0);
   EXPECT_FALSE(view.isZoomed());
+  ui.pressKey(GDK_KEY_minus);
+  EXPECT_EQ(view.state().scale, ZoomState::kMinScale) << "the minus key stops at 1×";
   // Presses within the double-click time of each other count on: let it pass between the two.
   const auto letDoubleClickTimePass = [&] { ui.waitUntil([] { return false; }, 700); };
   // The condition is never true, so the wait runs its full length while the main loop keeps
@@ -174,5 +218,49 @@
   ui.screenshot("whole");
 }
 
+TEST(ZoomableView, setScaleZoomsAroundTheCentreAndTellsListeners) {
+  // Declared before the view, so it outlives anything the view still emits.
+  int changes = 0;
+  ui_test::UiHarness ui(400, 300);
+  ZoomableView view(Gtk::manage(new Quarters()));
+  view.signalChanged().connect([&changes] { ++changes; });
+  ui.show(view);
+  ui.waitForFrame(2);
+  ASSERT_EQ(view.get_allocated_width(), 400);
+  ASSERT_EQ(view.get_allocated_height(), 300);
+
+  // Whatever the first layout emitted does not count.
+  changes = 0;
+  view.setScale(2.0);
+  ui.waitForFrame(2);
+  EXPECT_GT(changes, 0);
+  EXPECT_NEAR(view.state().offsetX, 200, 1e-9);
+  EXPECT_NEAR(view.state().offsetY, 150, 1e-9);
+  const auto placed = view.get_child()->get_allocation();
+  EXPECT_EQ(placed.get_width(), 800);
+  EXPECT_EQ(placed.get_height(), 600);
+  EXPECT_EQ(placed.get_x(), -200);
+  EXPECT_EQ(placed.get_y(), -150);
+  ui.screenshot("centre");
+
+  view.panBy(50, -20);
+  EXPECT_NEAR(view.state().offsetX, 150, 1e-9);
+  EXPECT_NEAR(view.state().offsetY, 170, 1e-9);
+  // Child point (125, 135) lies under (100, 100); at 4× it is at (500, 540).
+  view.setScale(4.0, 100, 100);
+  EXPECT_NEAR(view.state().offsetX, 400, 1e-9);
+  EXPECT_NEAR(view.state().offsetY, 440, 1e-9);
+  view.setScale(9.0);
+  EXPECT_EQ(view.state().scale, ZoomState::kMaxScale);
+
+  changes = 0;
+  view.setScale(0.5);
+  ui.waitForFrame(2);
+  EXPECT_GT(changes, 0);
+  EXPECT_FALSE(view.isZoomed());
+  EXPECT_EQ(view.state().offsetX, 0);
+  EXPECT_EQ(view.state().offsetY, 0);
+}
+
 }  // namespace
 }  // namespace toolkit
